Adding a few elements to a matrix that is already compiled costs as much as compiling it from scratch. Each merge copies all stored entries into new storage and sorts each row again, even when the added elements fall on entries that are already stored. Make the merge cheaper in both situations. When the pattern does not change, the existing compressed arrays should stay where they are and just receive the sums. When it does change, rows that are already ascending should not be sorted again. The compiled result must stay identical, including the order in which duplicates are summed.

compileInto has a single strategy today. It counts the compiled entries and the pending elements of each row together, copies both into new storage, sorts each row, and then compacts the rows while summing equal columns. At the end it swaps the new matrix into csr. That suits a first assembly, where nothing is compiled yet, but the same work is done however short the pending list is.

The cause lies in how the two sources are mixed. The compiled entries of a row are already ascending and free of duplicates, but they are placed in the same run as the pending elements, so the order is no longer known and sortRow has to restore it. A row that receives no pending element at all is copied and passed to sortRow like the others. For long rows, the sort probably needs a temporary buffer as well.

The simplest case shows the waste best. Suppose row 0 has (0,1)=5 compiled and one pending element (0,1)=2. The present code reserves two slots for the row, writes 1:5 and 1:2, sorts them, compacts them to 1:7 and replaces the storage of the whole matrix. The only lasting effect is that one double changes from 5 to 7.

Callers add diagonal entries and 3-by-3 blocks through addToElement, and positions like these are probably often in the pattern already when more is added after a compile. So I want a path that handles this case without rebuilding anything, and a better merge for when the pattern does grow.

The first path is a new helper, addInPlace. It looks up each pending element in its row with std::lower_bound, which works because the columns ascend, and records the position it finds. If every element is found, the values are added at those positions and compileInto returns. In the example, the recorded position is 0, the value there becomes 7, and the row starts and columns are not written.

I keep the lookup and the addition as two separate passes on purpose. A single pass that added values as it went would leave csr half updated when it met a missing element, and the full merge would then add the same elements a second time. A failed allocation while recording positions would have the same effect on the next compile, because the pending list is cleared only after compileInto returns. Recording all positions first means that nothing is written until success is certain, at the price of one int per pending element.

The lookup should also stop at the first missing element, otherwise a first assembly would pay for a search that cannot succeed. forEach has no way to stop, so I add allOf to PendingList, which ends as soon as its function returns false, and express forEach through it so that the chunk loop exists once. With empty compiled rows, the first pending element already fails and the cost is one lookup. The worst case is a long list whose last element is the only new one: all its lookups are wasted before the merge starts. I accept that, since the merge that follows has to pass over the whole matrix anyway.

For a changed pattern, I sort only the pending elements and merge them with the compiled run of each row. The obvious way is to bucket the pending elements in separate column and value arrays, but that would add memory to a first assembly, where the pending list is at its largest. Instead, the buckets go at the tail of the new storage, behind as many slots as there are compiled entries. Setting start[0] to oldOuter[rows] is enough, because the running sum carries that offset into all later starts.

Writing into the same arrays that hold the unread buckets is safe only if the write position w never passes p, the next unread pending entry. The number of entries written is at most the compiled entries consumed plus the pending entries consumed, while p stands at the number of all compiled entries plus the pending entries consumed. A compiled entry is therefore written strictly before p, because it is not yet counted as consumed, and a pending entry is written at its own slot at the latest.

The example in the code comment can be carried over to check this. With (0,1)=5 compiled and (0,1)=2, (1,0)=3, (0,0)=4 pending, the present counts 0, 3, 1 become the starts 0, 3, 4, and row 0 is sorted to 0:4, 1:5, 1:2 before it shrinks. Under the new scheme, the slots 1, 2, 1 become the starts 1, 3, 4. The bucket of row 0 sorts to 0:4, 1:2 and is merged with the compiled 1:5. Both versions end with 0:4, 1:7 in row 0, 0:3 in row 1, and the row starts 0, 2, 3.

The summation order must not change, because floating-point sums depend on it. Today the compiled value comes first and the pending values follow in the order they were added. The merge keeps this by taking the compiled entry when the columns are equal and then adding the pending entries of that column in bucket order, which the stable sort preserves. addInPlace keeps it too, since it walks the list in the order added and starts from the stored value. The two paths also never share one merge, so no element can be counted by both.

The locking in compiled() needs no change. The flag is still lowered last, after the list is cleared, so a job that sees it down sees finished values. The comment there speaks of rows being replaced, which is no longer accurate when values are added in place, so I reword it, and I extend the description at the top of the file in the same way.

A caller can notice one difference. When the pattern is unchanged, the arrays obtained from getCompressedRows stay in use by the matrix after a merge, where today they are dropped with the old storage. That is strictly more lenient than before, and callers should still fetch the pointers again after changing a matrix, because a new element moves the rows.

A test should compile a matrix, add to stored elements only, and check that the pointers from getCompressedRows are the same and the values are the sums. A second test should add a mix of stored and new elements, with duplicates and with some rows untouched, and compare the result with a matrix assembled in one go from the same sequence. The mix matters most when the new element comes last in the list, because that shows that a failed in-place attempt leaves no partial sums behind. Values of very different magnitude on one element would also pin down the summation order.

@@ -3,8 +3,9 @@
  * merged into them. addToElement only appends to the list and raises a dirty flag; compiled()
  * merges the list when the flag is up, and the arithmetic, products, extraction, factorization and
  * solves go through it before they touch the rows. The merge runs under a lock even on a const
- * matrix, so concurrent jobs can share one. Results that change the pattern are built in separate
- * storage and swapped in, except a factor whose pattern fits in place. The row loops index
+ * matrix, so concurrent jobs can share one. A merge that meets only stored elements adds to their
+ * values in place. Results that change the pattern are built in separate storage and swapped in,
+ * except a factor whose pattern fits in place. The row loops index
  * contiguous arrays directly, so the rows must stay in compressed form with ascending columns.
  */
 #include "UT_SparseMatrix.h"
@@ -74,6 +75,16 @@
     template <typename F>
     void forEach(F f) const
     {
+        allOf([&f](const Element &e) {
+            f(e);
+            return true;
+        });
+    }
+    // Calls f on the elements in the order added and stops at the first one for which it returns
+    // false. Returns whether f accepted all of them.
+    template <typename F>
+    bool allOf(F f) const
+    {
         const size_t nc = myChunks.size();
         for (size_t c = 0; c < nc; ++c)
         {
@@ -82,8 +93,10 @@
             // and the second the remaining 3616.
             const int n = (c + 1 == nc) ? myFill : CHUNK;
             for (int i = 0; i < n; ++i)
-                f(e[i]);
-        }
+                if (!f(e[i]))
+                    return false;
+        }
+        return true;
     }
 
 private:
@@ -166,22 +179,55 @@
     }
 }
 
-// Merges the pending elements into the compressed rows of csr: one bucket
-// pass by row, then each row sorted by column with duplicates summed in the
-// order they were added (compiled values first).
+// Adds the pending elements to the stored values when the compressed rows of
+// csr already hold every one of them. Returns false, with csr unchanged, when
+// an element is missing from the pattern.
+bool
+addInPlace(CSR &csr, const PendingList &pending)
+{
+    const int *outer = csr.outerIndexPtr();
+    const int *inner = csr.innerIndexPtr();
+
+    // All positions are found before any value is written, so neither a missing element nor a
+    // failed allocation can leave part of the list added.
+    std::vector<int> slots;
+    const bool stored = pending.allOf([&](const PendingList::Element &e) {
+        const int *rowEnd = inner + outer[e.row + 1];
+        const int *at = std::lower_bound(inner + outer[e.row], rowEnd, e.col);
+        if (at == rowEnd || *at != e.col)
+            return false;
+        slots.push_back((int)(at - inner));
+        return true;
+    });
+    if (!stored)
+        return false;
+
+    fpreal64 *val = csr.valuePtr();
+    size_t n = 0;
+    pending.forEach([&](const PendingList::Element &e) { val[slots[n++]] += e.value; });
+    return true;
+}
+
+// Merges the pending elements into the compressed rows of csr: in place when
+// the pattern allows it, else by one bucket pass by row, each bucket sorted by
+// column and merged with the compiled row. Duplicates are summed in the order
+// they were added (compiled values first).
 void
 compileInto(CSR &csr, const PendingList &pending, int rows, int cols)
 {
+    if (addInPlace(csr, pending))
+        return;
+
     const int *oldOuter = csr.outerIndexPtr();
     const int *oldInner = csr.innerIndexPtr();
     const fpreal64 *oldVal = csr.valuePtr();
 
-    // Counts are kept one slot late so that the running sum turns them into row starts. Take two
-    // rows with (0,1)=5 compiled and (0,1)=2, (1,0)=3, (0,0)=4 pending: the counts 0, 3, 1 become
-    // the starts 0, 3, 4.
+    // The pending elements are bucketed by row at the tail of the new storage, behind room for all
+    // compiled entries. Counts are kept one slot late so that the running sum turns them into
+    // bucket starts. Take two rows with (0,1)=5 compiled and (0,1)=2, (1,0)=3, (0,0)=4 pending:
+    // the one compiled entry and the counts 2, 1 give 1, 2, 1, which become the starts 1, 3, 4.
     std::vector<int> start((size_t)rows + 1, 0);
-    for (int r = 0; r < rows; ++r)
-        start[(size_t)r + 1] = oldOuter[r + 1] - oldOuter[r];
+    start[0] = oldOuter[rows];
     pending.forEach([&start](const PendingList::Element &e) {
         ++start[(size_t)e.row + 1];
     });
@@ -195,48 +241,47 @@
     int *inner = out.innerIndexPtr();
     fpreal64 *val = out.valuePtr();
 
-    // Next free slot of each row. Compiled entries are placed first and advance it, so pending
-    // ones land behind them and the stable sort keeps compiled values ahead of later additions.
+    // Next free slot of each bucket. Elements land in the order they were added, and the stable
+    // sort below keeps that order among equal columns.
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int r = 0; r < rows; ++r)
-    {
-        int k = fill[(size_t)r];
-        for (int q = oldOuter[r]; q < oldOuter[r + 1]; ++q, ++k)
-        {
-            inner[k] = oldInner[q];
-            val[k] = oldVal[q];
-        }
-        fill[(size_t)r] = k;
-    }
     pending.forEach([&](const PendingList::Element &e) {
         const int k = fill[(size_t)e.row]++;
         inner[k] = e.col;
         val[k] = e.value;
     });
 
-    // The rows are compacted in place while duplicates are summed. The write position w never
-    // overtakes the read position k, so no unread entry is overwritten. In the example above, row
-    // 0 sorts to 0:4, 1:5, 1:2 and shrinks to 0:4, 1:7, leaving row starts 0, 2, 3.
+    // Each row merges its compiled entries, which ascend already, with its sorted bucket. The
+    // write position w never passes the next unread pending entry p, because p lies behind room for
+    // all compiled entries and the pending ones read so far. In the example above, row 0 merges
+    // 1:5 with 0:4, 1:2 into 0:4, 1:7, leaving row starts 0, 2, 3.
     int w = 0;
     outer[0] = 0;
     for (int r = 0; r < rows; ++r)
     {
-        const int b = start[(size_t)r];
-        const int e = start[(size_t)r + 1];
-        sortRow(inner + b, val + b, e - b);
-        const int rowStart = w;
-        for (int k = b; k < e; ++k)
-        {
-            // The test against rowStart stops a row's first entry from being added to the previous
-            // row's last one when both have the same column.
-            if (w > rowStart && inner[w - 1] == inner[k])
-                val[w - 1] += val[k];
+        int q = oldOuter[r];
+        const int qe = oldOuter[r + 1];
+        int p = start[(size_t)r];
+        const int pe = start[(size_t)r + 1];
+        sortRow(inner + p, val + p, pe - p);
+        while (q < qe || p < pe)
+        {
+            // On equal columns the compiled entry is taken first, and the loop below sums the
+            // pending ones onto it.
+            if (p == pe || (q < qe && oldInner[q] <= inner[p]))
+            {
+                inner[w] = oldInner[q];
+                val[w] = oldVal[q];
+                ++q;
+            }
             else
             {
-                inner[w] = inner[k];
-                val[w] = val[k];
-                ++w;
+                inner[w] = inner[p];
+                val[w] = val[p];
+                ++p;
             }
+            for (; p < pe && inner[p] == inner[w]; ++p)
+                val[w] += val[p];
+            ++w;
         }
         outer[r + 1] = w;
     }
@@ -380,8 +425,8 @@
         return im;
     compileInto(im.csr, im.pending, myRows, myCols);
     im.pending.clear();
-    // The flag goes down last; lowering it earlier would let other jobs read rows that are still
-    // being replaced.
+    // The flag goes down last; lowering it earlier would let other jobs read rows that the merge
+    // is still replacing or adding to.
     im.dirty.store(false, std::memory_order_release);
     return im;
 }
